Duplicating a segment of a link that has several segments copies only that one segment. The copy still names the neighbours of its source at its ends, so the result is a stray piece hanging on the original link instead of a second link. Removal already treats a link as a whole, and duplication should do the same. Duplicating a segment should copy its whole link, with the copies joined to each other, stacked as their sources are and still attached to the same boxes. Boxes and links of a single segment should duplicate as they do today.

`CUMLEntityContainer::Duplicate` hands the entity to `CDiagramEntityContainer::Duplicate`, compares `GetSize()` before and after, and clears the copied-from name of the entity now last in the list. It makes one copy per call, whatever kind of entity it receives. For a box that is right. For a segment it ignores that a link is a chain of segments, each of which holds only the names of what lies at its two ends.

Take a link of three segments named "7", "8" and "9" between the boxes "3" and "4". Segment "7" runs from "3" to "8", segment "8" from "7" to "9", and segment "9" from "8" to "4". Under the present lines, duplicating "8" adds one segment, say "10", whose start names "7" and whose end names "9". Because its copied-from name is cleared, it renames no end that names "8" at a later relinking.

That result is of little use to the user and is also awkward for the container. The lookups of neighbouring segments accept either half of a joint record, so "10" counts as a neighbour of "7" and "9" although neither of them names it. An operation that starts from "10" and walks the link, such as deleting it as a whole, probably ends up in the original link. The container removes a segment together with its link, so copying a segment alone is the odd one out.

The behaviour I want is that duplicating "8" produces three copies. If they are named "10", "11" and "12", then "10" runs from "3" to "11", "11" from "10" to "12", and "12" from "11" to "4". The joints name the copies, the outer ends still name the boxes, and "7", "8" and "9" keep every name they hold.

The renaming this needs already exists in `RelinkCopies`. It groups the ends of a set by the name they hold and lets each copy rename the ends that name its source. What stands in the way is its argument, an array of owning pointers, because the copies that `Duplicate` makes are owned by the drawing's own list. Calling `RelinkCopies(GetData())` would be wrong: the set would then include the original segments, and "11", copied from "8", would also rename the end of "7" that names "8". The original link would be torn apart.

Another way is to take the copies out of the list, relink them in a temporary array and add them back. That moves ownership around and touches the container of each entity twice for no gain. I prefer to let the renaming work on plain pointers in a file-local function, `RelinkTogether`. `RelinkCopies` keeps its signature, collects the pointers of its array in order and calls that function. The clipboard handler calls `RelinkCopies` both on buffers and on a whole drawing, and it gets the same walk in the same order as before.

The second question is which entities to copy. `GetLinkSegments` returns every segment of a link from the first to the last, which gives the members but not their stacking. I want the copies to overlap each other as the sources do, so a second helper, `FindDuplicateSources`, walks the drawing's list and picks out the members of the link in list order. If the list holds "9", "7", "8", the copies are added in that order too. The renaming does not depend on the order here, since the new names are fresh and no copy's name equals the source name of another.

Some segments may be missing from their own link as the walk finds it. The stray "10" from the first example is such a case, and a drawing saved after today's duplication can contain one. Walking back from "10" reaches "7", and walking forward from there probably goes through "8", so the result could leave "10" out. Copying a link that does not contain the segment the user chose would be surprising. When the chosen entity is not among the sources found, the helper therefore returns that entity alone, which is what happens today.

The same check covers a segment that is not in the drawing's list at all, because the walk over the list cannot find it. A box, or a null pointer, fails the cast to `CUMLLineSegment` and is also returned alone, so the base operation receives the same argument as now. A link of one segment gives a single source as well. In all these cases there is one call of the base operation, as before.

The sources have to be settled before the first copy is added. Between the first copy and the relinking, the new segments still name the joints of the originals, so a lookup made in that interval could take a copy for part of the source link. `Duplicate` therefore collects all sources first, then copies each of them and remembers the copy at the top of the list. If the base adds nothing for a source, that source is skipped, which matches the present size comparison.

The present code clears the copied-from name so that a copy does not pull its source's links over at the next relinking after a paste. That protection has to remain. `RelinkTogether` clears the name of every domain entity in its set once its renaming is done, so the separate call in `Duplicate` is no longer needed. For a set of one the clearing is the only effect, because a copy never renames its own ends.

I keep using the base `Duplicate` for each segment instead of cloning the segments here. It decides the offset of 10 right and 10 down and everything else a copy gets, and a copied link should match a copied box in that. The outer ends keep the attach offsets of their sources although the copy is drawn shifted, which is already how a single-segment link behaves. One thing still has to be checked: whether the base operation takes an undo step of its own, since a link would then take several. Snapshots are a separate public operation, so it probably does not.

Callers notice two things. One call can now add more than one entity, and after duplicating a segment the top entity is the copy of the topmost segment of the link, not necessarily the copy of the segment passed in. The declaration needs no change, and its remark that a copy keeps the links of its source where they are still holds for the ends on boxes.

A test should build the three-segment link above, duplicate the middle segment and check that the list grows by three. It should then check that the link of a new segment consists of exactly the new segments, that its outer ends name "3" and "4", and that the names held by "7", "8" and "9" have not changed. Further cases are a link whose segments are stacked out of link order, a box, a link of one segment, and a call of `RelinkCopies` on the drawing after a duplication, which must rename nothing.

@@ -1,7 +1,7 @@
 // Snapshots, undo and the relinking of copies. A snapshot keeps exact copies, names and all, so
 // restoring one gives back the drawing as it was. Every other copy of a domain entity has a new
 // name, so whenever a set of entities is copied together the links among the copies are made to
-// name the copies again.
+// name the copies again. The segments of a link are duplicated together, as such a set.
 
 #include "domain/UMLEntityContainer.h"
 
@@ -10,12 +10,43 @@
 #include "domain/UMLLineSegment.h"
 #include "domain/UMLUndoItem.h"
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace potflow {
+
+namespace {
+
+// Makes the links among the copies of a set name the copies, and clears every copied-from name in
+// the set. Only the entities given are touched, wherever they are kept.
+void RelinkTogether(const std::vector<CDiagramEntity*>& entities);
+
+// What duplicating the entity copies: the whole link of a segment, back to front as the drawing
+// holds it, so that the copies are stacked like their sources; any other entity alone.
+std::vector<CDiagramEntity*> FindDuplicateSources(const CUMLEntityContainer& container, CDiagramEntity* entity)
+{
+    const auto* segment = dynamic_cast<const CUMLLineSegment*>(entity);
+    if (!segment) return {entity};
+
+    const std::vector<CUMLLineSegment*> link = container.GetLinkSegments(segment);
+    const std::unordered_set<const CDiagramEntity*> members(link.begin(), link.end());
+    std::vector<CDiagramEntity*> sources;
+    sources.reserve(members.size());
+    for (const auto& candidate : container.GetData())
+        if (members.count(candidate.get()) != 0) sources.push_back(candidate.get());
+
+    // A stray segment names neighbours that are joined to others, so the walk along the link can
+    // miss the segment it started from. Such a segment is copied alone.
+    if (std::find(sources.begin(), sources.end(), entity) == sources.end()) return {entity};
+    return sources;
+}
+
+} // namespace
 
 std::unique_ptr<CDiagramEntity> CUMLEntityContainer::CloneDetached(CDiagramEntity& source)
 {
@@ -94,16 +125,34 @@
 
 void CUMLEntityContainer::Duplicate(CDiagramEntity* entity)
 {
-    const int before = GetSize();
-    CDiagramEntityContainer::Duplicate(entity);
-    if (GetSize() == before) return;
-    // The copy is not one of a set copied together: its links stay where its source's are, and it
-    // must not pull its source's links over to itself at the next relinking (after a paste).
-    if (auto* copy = dynamic_cast<CUMLEntity*>(CDiagramEntityContainer::GetAt(GetSize() - 1)))
-        copy->SetCopiedFromName("");
+    // All sources are found before the first copy goes in: until they are relinked, the copies name
+    // the joints of the source link and could be taken for a part of it.
+    const std::vector<CDiagramEntity*> sources = FindDuplicateSources(*this, entity);
+    std::vector<CDiagramEntity*> copies;
+    copies.reserve(sources.size());
+    for (CDiagramEntity* source : sources) {
+        const int before = GetSize();
+        CDiagramEntityContainer::Duplicate(source);
+        if (GetSize() == before) continue;
+        copies.push_back(CDiagramEntityContainer::GetAt(GetSize() - 1));
+    }
+    // The copies of a link are joined to each other; their links to anything else stay where their
+    // sources' are. No copy keeps its copied-from name, so none pulls its source's links over to
+    // itself at the next relinking (after a paste).
+    RelinkTogether(copies);
 }
 
 void CUMLEntityContainer::RelinkCopies(const CDiagramEntityArray& entities)
+{
+    std::vector<CDiagramEntity*> together;
+    together.reserve(entities.size());
+    for (const auto& entity : entities) together.push_back(entity.get());
+    RelinkTogether(together);
+}
+
+namespace {
+
+void RelinkTogether(const std::vector<CDiagramEntity*>& entities)
 {
     // Each entity o with a copied-from name renames, in every other segment of the set, the ends
     // that name o's source. Done in array order, so a name renamed by one copy can be renamed again
@@ -118,8 +167,8 @@
     // Where each segment's own two ends are kept, so a copy never renames itself.
     std::unordered_map<const CUMLLineSegment*, std::array<CEnds::iterator, 2>> ownEnds;
 
-    for (const auto& entity : entities) {
-        auto* segment = dynamic_cast<CUMLLineSegment*>(entity.get());
+    for (CDiagramEntity* entity : entities) {
+        auto* segment = dynamic_cast<CUMLLineSegment*>(entity);
         if (!segment) continue;
         std::array<CEnds::iterator, 2> own;
         const std::array<int, 2> ends{ATTACH_START, ATTACH_END};
@@ -130,8 +179,8 @@
         ownEnds[segment] = own;
     }
 
-    for (const auto& entity : entities) {
-        auto* copy = dynamic_cast<CUMLEntity*>(entity.get());
+    for (CDiagramEntity* entity : entities) {
+        auto* copy = dynamic_cast<CUMLEntity*>(entity);
         if (!copy) continue;
         const std::string source = copy->GetCopiedFromName();
         if (source.empty()) continue;
@@ -154,4 +203,6 @@
     }
 }
 
+} // namespace
+
 } // namespace potflow
